The shell tree tests can hold back subfolder answers, but they can only release them all together, and waiting for a held answer does not say which folder it belongs to. So no test covers an unopened folder that changes while its first answer is still on the way and is asked about again. Cover three cases: a folder gains its first subfolder, loses its last one, or goes and comes back with one. In each case the outdated answer must leave the arrow alone, and the newer answer must decide it.

The tree shows an expand arrow on a folder until its subfolder thread answers whether there is anything to open. That answer can be out of date when it arrives, because the folder may have changed and been asked about again in the meantime. SubfolderGate exists to stage such races, but its present form cannot stage this one.

The hook returns at once for a path that is not in Held. For a held path it raises Waiting and blocks until the path is no longer in Held. LetGo clears the whole list, so the first release of a folder also ends the holding of that folder. A second question about the same folder then passes straight through.

That hides the interesting moment. When the old answer and the new one arrive close together, a test can check the final arrow only. A tree that wrongly applied the old answer and was corrected by the new one a moment later would look sound. To see the difference, the old answer has to be out while the new one is still held.

WaitHeld has a related weakness. It returns as soon as Waiting is above zero, whichever folder that is, and Waiting drops only when the asking thread wakes up and runs the decrement. If a test released one answer and immediately waited for the next, Waiting could still be 1 from the answer just released, and the wait would succeed too early.

The smallest idea would be to take a single path out of Held, let the thread run on and put the path back. That is a race: if the path is back before the thread rechecks its predicate, the thread stays blocked, and if it comes back late, the second question slips through unheld. Sleeping between the two steps would only make the outcome depend on the machine.

So I count turns per folder instead. Came holds how many answers of a path have been held, and LetThrough holds how many of those may go. Each held answer takes its turn number on arrival and waits until LetThrough reaches it. Because the release is recorded as a number, it does not matter when the thread wakes.

With folder E held, the first answer takes turn 1, so Came is 1 and LetThrough is 0. Under the present code LetGo empties Held, and the second question about E returns without waiting. With the counters, LetOneGo("E") raises LetThrough to 1 and leaves E in Held, so the second question takes turn 2 and blocks. WaitHeld("E") is false while both counters are 1 and becomes true once Came is 2, so the stale success is gone.

LetGo keeps its meaning of releasing everything. It still clears Held, and it also copies Came into LetThrough so that every answer waiting at that moment is free. The destructor relies on the same behaviour, since a failed assertion must not leave the asking thread blocked until its bound. LetOneGo does nothing when no answer of that folder is held; otherwise a stray call would store up a release and let a later answer through unnoticed.

I also make WaitHeld run the event loop while it waits, through QTest::qWaitFor, instead of blocking the user-interface thread on the condition variable. The tree takes its answers on that thread, so an old answer that was just released gets a chance to do its damage before the test looks. Only the asking thread then waits on Changed, and the hook no longer has to notify anyone on arrival. The wait is still bounded by TestEnv::kHangMs. The three existing calls now name Huge, G and D, which makes them stricter than before.

The first new case uses E, which holds only a file. Its first answer is that it has no subfolders, and the namespace finds that answer before the hook blocks. The test then adds E/sub, refreshes and releases the old answer alone. If the tree used that answer, the arrow would vanish while the second question is still held. Once the second answer is through, the arrow must still be there, and opening E must list sub.

The second case is the opposite direction with A, whose one subfolder B goes while the answer "has subfolders" is held. Here the arrow shows in both the right and the wrong program while the second answer is pending, so the arrow alone proves little. The useful check at that point is that SubfolderQuestions() is still above zero: the old answer has not been accepted as the settlement. After the second answer the arrow has to be gone.

The third case removes D, refreshes, then adds it back with a subfolder and refreshes again. The old question belonged to a node that no longer exists, while the new node carries the same name. This catches a tree that matched answers by folder rather than by question, because the old "no subfolders" would then take the arrow from the new D.

After the second answer is held, each case calls TestEnv::LetPass(200) before it checks. This is a check that something does not happen, and I have no state to wait for that would prove the old answer was dropped. A slow machine can only make such a check miss a fault and cannot make a sound tree fail. All the other waits in these tests are for a state.

What the cases expect follows from the tree's declared behaviour: a question asked before for a node is forgotten, and the arrow shows until the answer comes. I have not looked at how the thread orders its queue, and the tests do not depend on it, because each of them holds a single folder and waits for that folder by name. Each one also lets the arrows settle before the gate goes in, since the thread reads the hook. The change stays within the tests and their gate, so the tree itself behaves as it does today.

@@ -110,11 +110,9 @@
             if (QThread::currentThread() == qApp->thread()) ++state->UiQuestions;
             std::unique_lock<std::mutex> guard(state->Lock);
             if (!state->Held.contains(path)) return;
-            ++state->Waiting;
-            state->Changed.notify_all();
+            const int turn = ++state->Came[path];
             // Bounded so that a mistake hangs nothing for good.
-            state->Changed.wait_for(guard, std::chrono::milliseconds(TestEnv::kHangMs), [&] { return !state->Held.contains(path); });
-            --state->Waiting;
+            state->Changed.wait_for(guard, std::chrono::milliseconds(TestEnv::kHangMs), [&] { return state->LetThrough.value(path) >= turn; });
         };
     }
     ~SubfolderGate() { LetGo(); }
@@ -127,13 +125,26 @@
     {
         std::lock_guard<std::mutex> guard(m_state->Lock);
         m_state->Held.clear();
+        m_state->LetThrough = m_state->Came;
         m_state->Changed.notify_all();
     }
-    // Until an answer is held.
-    bool WaitHeld()
-    {
-        std::unique_lock<std::mutex> guard(m_state->Lock);
-        return m_state->Changed.wait_for(guard, std::chrono::milliseconds(TestEnv::kHangMs), [&] { return m_state->Waiting > 0; });
+    // Lets the folder's held answer go; its later ones are still held.
+    // Nothing when none is held.
+    void LetOneGo(const QString &path)
+    {
+        std::lock_guard<std::mutex> guard(m_state->Lock);
+        if (m_state->LetThrough.value(path) >= m_state->Came.value(path)) return;
+        ++m_state->LetThrough[path];
+        m_state->Changed.notify_all();
+    }
+    // Until an answer of this folder is held. The events run meanwhile, so
+    // the tree can take the answers given before it.
+    bool WaitHeld(const QString &path)
+    {
+        return QTest::qWaitFor([&] {
+            std::lock_guard<std::mutex> guard(m_state->Lock);
+            return m_state->Came.value(path) > m_state->LetThrough.value(path);
+        }, TestEnv::kHangMs);
     }
     int UiQuestions() const { return m_state->UiQuestions; }
 
@@ -143,7 +154,8 @@
         std::mutex Lock;
         std::condition_variable Changed;
         QStringList Held;
-        int Waiting = 0;
+        // By folder: its answers held so far, and how many of them may go.
+        QHash<QString, int> Came, LetThrough;
     };
     std::shared_ptr<TState> m_state;
 };
@@ -229,7 +241,7 @@
     m_ns.Add("Huge/inner/");
     gate.Hold("Huge");
     m_tree.FillTree();
-    ASSERT_TRUE(gate.WaitHeld());
+    ASSERT_TRUE(gate.WaitHeld("Huge"));
     // The tree goes on while the answer is held: a path is selected through
     // its folders, a folder opens, a refresh runs.
     m_tree.SetSelectedPath("::A/B/C");
@@ -258,7 +270,7 @@
     // subfolder and is opened: listed, nothing in it.
     gate.Hold("G");
     m_tree.FillTree();
-    ASSERT_TRUE(gate.WaitHeld());
+    ASSERT_TRUE(gate.WaitHeld("G"));
     m_ns.Remove("G/sub");
     m_tree.Refresh();
     Node("G")->setExpanded(true);
@@ -272,13 +284,84 @@
     m_ns.Add("D/sub/");
     gate.Hold("D");
     m_tree.Refresh();
-    ASSERT_TRUE(gate.WaitHeld());
+    ASSERT_TRUE(gate.WaitHeld("D"));
     m_ns.Remove("D");
     m_tree.Refresh();
     ASSERT_FALSE(Node("D"));
     gate.LetGo();
     ASSERT_TRUE(ArrowsSettled(m_tree));
     EXPECT_EQ(Texts(m_tree.RootNode()), (QStringList{"A", "E", "G"}));
+}
+
+TEST_F(ShellTreeTest, AnOldAnswerTakesNoArrowFromAFolderThatGainedItsFirstSubfolder)
+{
+    // The thread is idle before the gate goes in (it reads the hook).
+    ASSERT_TRUE(ArrowsSettled(m_tree));
+    SubfolderGate gate(m_ns);
+    gate.Hold("E");
+    m_tree.FillTree();
+    ASSERT_TRUE(gate.WaitHeld("E"));
+    // "No subfolders" is found and held; E gains one and is asked again.
+    m_ns.Add("E/sub/");
+    m_tree.Refresh();
+    gate.LetOneGo("E");
+    ASSERT_TRUE(gate.WaitHeld("E"));
+    // The old answer is out, the new one is not.
+    TestEnv::LetPass(200);
+    EXPECT_TRUE(ShowsArrow(Node("E"))) << "an old answer took the arrow away";
+    EXPECT_GT(m_tree.SubfolderQuestions(), 0);
+    gate.LetGo();
+    ASSERT_TRUE(ArrowsSettled(m_tree));
+    EXPECT_TRUE(ShowsArrow(Node("E")));
+    Node("E")->setExpanded(true);
+    EXPECT_EQ(Texts(Node("E")), QStringList{"sub"});
+    EXPECT_EQ(gate.UiQuestions(), 0) << "the user-interface thread asked for subfolders";
+}
+
+TEST_F(ShellTreeTest, AnOldAnswerSettlesNoArrowOfAFolderThatLostItsLastSubfolder)
+{
+    // The thread is idle before the gate goes in (it reads the hook).
+    ASSERT_TRUE(ArrowsSettled(m_tree));
+    SubfolderGate gate(m_ns);
+    gate.Hold("A");
+    m_tree.FillTree();
+    ASSERT_TRUE(gate.WaitHeld("A"));
+    // "Has subfolders" is found and held; A, never opened, loses its only one.
+    m_ns.Remove("A/B");
+    m_tree.Refresh();
+    gate.LetOneGo("A");
+    ASSERT_TRUE(gate.WaitHeld("A"));
+    TestEnv::LetPass(200);
+    EXPECT_GT(m_tree.SubfolderQuestions(), 0) << "an old answer settled the arrow";
+    EXPECT_TRUE(ShowsArrow(Node("A"))) << "the arrow shows until the new answer comes";
+    gate.LetGo();
+    ASSERT_TRUE(ArrowsSettled(m_tree));
+    EXPECT_FALSE(ShowsArrow(Node("A")));
+}
+
+TEST_F(ShellTreeTest, AnOldAnswerIsNotTakenForAFolderThatWentAndCameBack)
+{
+    // The thread is idle before the gate goes in (it reads the hook).
+    ASSERT_TRUE(ArrowsSettled(m_tree));
+    SubfolderGate gate(m_ns);
+    gate.Hold("D");
+    m_tree.FillTree();
+    ASSERT_TRUE(gate.WaitHeld("D"));
+    // The old D had no subfolders; the new one of the same name has.
+    m_ns.Remove("D");
+    m_tree.Refresh();
+    ASSERT_FALSE(Node("D"));
+    m_ns.Add("D/");
+    m_ns.Add("D/sub/");
+    m_tree.Refresh();
+    ASSERT_TRUE(Node("D"));
+    gate.LetOneGo("D");
+    ASSERT_TRUE(gate.WaitHeld("D"));
+    TestEnv::LetPass(200);
+    EXPECT_TRUE(ShowsArrow(Node("D"))) << "the answer for the old folder was taken for the new one";
+    gate.LetGo();
+    ASSERT_TRUE(ArrowsSettled(m_tree));
+    EXPECT_TRUE(ShowsArrow(Node("D")));
 }
 
 TEST_F(ShellTreeTest, PathsSelectTheirNodesAndUnknownOnesTheDesktop)
